When the chip gives up waiting for the loader's line settings, the report says only what was wanted. "The loader did not reopen the line raw with flow control at 921600 baud" does not tell whether raw mode, flow control or the speed was missing, or whether the loader touched the line.

The report's notes should tell which settings the line showed during a failed wait and when. This applies to the opening of the line, the start marker, the first rate and the change after the switch, even when the run stops during that last wait. The present error texts must stay as they are.

Apart from the switch-silent fault's wait for the fallback, there are five places where the chip waits for the loader to bring the line into some state. Behind a UART it waits for the start marker's rate and then for the first rate. On a pty it waits for a raw open. After the switch it waits for the new rate behind a UART, or for a raw reopen with CRTSCTS on a pty. Each wait hands a condition to `line_.WaitLine` and gets back a bool.

That bool is the cause of the poor diagnosis. `WaitLine` calls the condition with a fresh `termios` on each look, about once a millisecond, and the lambdas reduce those settings to yes or no. When the wait fails, everything the chip saw is gone, and the error can only repeat what was asked for. The pty reopen is the worst case, because one message covers three separate requirements.

The UART branch after the switch does a little better, since its error adds the rate the line runs at now. That is a single sample taken after the wait, though. A loader that goes to a wrong rate only in passing, or that tries several rates and returns to the old one, looks the same there as a loader that did nothing. The useful evidence is the sequence of settings, and the condition already receives it.

So I want a small file-local class, `LineWatch`, that sits inside the condition. Its `Ready` takes the settings and the answers to the individual requirements, books both, and returns true when all the answers are true. The waits therefore succeed on exactly the same settings as before: the marker still compares `Line::RateOf` directly, and the others still go through `line_.SpeedIs`. Keeping the class in the anonymous namespace also means that the `Chip` declaration needs no new member.

The alternative that the UART branch suggests is to read the settings once after each failed wait and append them to the error. It is shorter, but it misses everything that happened in between, and it changes error texts that tests or scripts may well match. `Report` has a `notes` list for everything else worth knowing, so the evidence goes there. The errors keep their wording and their number.

What counts as a setting depends on the setup. Behind a UART, the raw mode and flow control on the pty are not the loader's own, so recording them would mislead; only the rate is kept there. On a pty with `verifyLineSpeed` off, the speed cannot be trusted, so only the modes are kept. The fields that are not kept stay at their defaults, so a change in one of them does not produce a new entry either. At least one of the two groups is always recorded.

Consecutive identical settings collapse into one entry with the time it was first seen, counted from the start of that wait. The opening waits have no time limit of their own, so a loader that flips between speeds could otherwise fill the list without bound. I keep at most six entries: the first one, because it shows where the line started, and the latest five, because they show where the loader got stuck. The text says how many were left out between them.

Leaving entries out could hide the one moment when a requirement was met, so the class also remembers, per requirement, whether it ever held. The note then ends with the requirements that were never seen. If every one held at some time, it says that they never held all at once, which points to a problem of ordering and not to a missing setting. For a wait with a single requirement I leave this out, because the list of rates makes it obvious.

Take a switch to 921600 baud on a pty where the line starts raw at 115200 without flow control, and the loader reopens it raw at 921600 but forgets CRTSCTS. Today the report holds only "the loader did not reopen the line raw with flow control at 921600 baud". With the watch, the same error stands, and a note lists raw mode without flow control at 115200 baud from 0 ms, then the same mode at 921600 baud from, say, 40 ms. It continues with "never seen: flow control" and the time at which the wait ended, about 5000 ms.

A second example is a loader that never touches the line, with `firstRate` at 115200 and the line in canonical mode at 38400 baud. The error is "the loader never opened the line raw at 115200 baud", as now. The note gives one entry, canonical mode without flow control at 38400 baud from 0 ms, and names raw mode and 115200 baud as never seen. That separates a loader that fails before opening its port from one that opens it wrongly.

After the switch, both branches return as soon as `line_.Stopped()` is true, before any error is booked. A loader that gives up and exits during this wait probably ends the run that way, and then the report says nothing about the line at all. I put the note between the wait and that check, so it is written in both cases. No error is added for a stopped run, because the chip cannot know whether the loader would still have come in time.

With a first rate of 0 any speed is accepted, so `SpeedIs` always holds and the rate can never appear among the missing requirements, while raw mode can. A speed that `Line::RateOf` does not know gives 0, and the text calls it an unknown speed instead of printing 0 baud. If the settings could not be read even once, for example because the line was already closed, the list is empty and the note says that plainly.

The cost is small. Each look adds a comparison of a few fields, and the note's text is built only when a wait has failed. A change that comes and goes between two looks is still missed, which is acceptable, since the wait itself could not have reacted to it either. A successful wait leaves no trace, so a clean run has the same notes as before.

Tests should pin down the pty reopen without CRTSCTS: the unchanged error, and a note that names flow control and neither of the other two requirements. They should also cover a wait that ends with a stop after the switch, where there is a note but no new error. A UART run should show rates only. A line that changes speed more than six times should show the first entry, the count left out and the latest five. The millisecond values vary, so tests should match the text around them.

@@ -5,13 +5,19 @@
  * any stray bytes. Request is the core: it writes a frame, repeats it every retryMs until
  * AwaitReply gives the expected answer, reads the announced bytes after an ACK, and drains
  * duplicate answers whenever a repeat went out. Header fetches, the switch command with its rate
- * change, and the one-shot faults all go through Request and book their results in report_.
+ * change, and the one-shot faults all go through Request and book their results in report_. A wait
+ * for the loader's line settings that fails leaves a note of the settings seen meanwhile
+ * (LineWatch).
  */
 #include "chipsim/chip.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipsim/crc.h"
 #include "chipsim/image.h"
@@ -28,10 +34,117 @@
 constexpr int kHeaderRetries = 3;
 constexpr int kFaultSettleMs = 30;   // before bytes whose queueing matters: the loader is reading by then
 constexpr int kRefusalTries = 40;    // a request that is to be refused is repeated at most this often
+constexpr std::size_t kShownSettings = 6;  // line settings a failed wait lists: the first and the latest
 // The number of requests whose first copy gets kNoise put ahead of it, once the noise fault has
 // been taken.
 constexpr int kNoisyRequests = 6;
 constexpr std::uint8_t kNoise[] = {0x00, 0x13, 0xFF, 0x42};  // none of them a header byte
+
+// The loader's line settings, as far as the waits for them look at them.
+struct LineState {
+  bool raw = false;
+  bool flowControl = false;
+  std::int32_t rate = 0;  // 0: not a known speed
+
+  bool operator==(const LineState& other) const {
+    return raw == other.raw && flowControl == other.flowControl && rate == other.rate;
+  }
+};
+
+// Follows the line settings through one wait for the loader: judges them for Line::WaitLine and
+// keeps the different ones it was shown, so that a wait that fails can tell what the line did
+// instead. Only settings that mean something are kept: behind a UART the modes are not the
+// loader's, and without the speed check a pty's speed is not to be trusted.
+class LineWatch {
+ public:
+  // `conditions` names what the wait asks of the line, in the order in which Ready gets the
+  // answers.
+  LineWatch(const Options& options, std::vector<std::string> conditions)
+      : modes_(!options.uart),
+        rates_(options.uart || options.verifyLineSpeed),
+        startMs_(MonotonicMs()),
+        conditions_(std::move(conditions)),
+        held_(conditions_.size(), false) {}
+
+  // Books `settings` and which conditions they meet; true when they meet all of them.
+  bool Ready(const termios& settings, std::initializer_list<bool> meets) {
+    Book(settings);
+    bool all = true;
+    std::size_t index = 0;
+    for (const bool met : meets) {
+      if (met) held_[index] = true;
+      all = all && met;
+      ++index;
+    }
+    return all;
+  }
+
+  // The note for a wait that failed; `what` says what the chip was waiting for.
+  std::string Text(const char* what) const {
+    if (seen_.empty()) return Format("waiting for %s, the chip could not read the line's settings", what);
+    std::string text = Format("waiting for %s, the chip saw ", what);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (i > 0) text += ", then ";
+      if (i == 1 && dropped_ > 0) text += Format("%zu more left out here, then ", dropped_);
+      text += Describe(seen_[i]);
+    }
+    text += Unmet();
+    return text + Format("; the wait ended after %llu ms", static_cast<unsigned long long>(MonotonicMs() - startMs_));
+  }
+
+ private:
+  struct Seen {
+    LineState state;
+    std::uint64_t sinceMs;  // counted from the start of the wait
+  };
+
+  void Book(const termios& settings) {
+    LineState state;
+    if (modes_) {
+      state.raw = Line::Raw(settings);
+      state.flowControl = (settings.c_cflag & CRTSCTS) != 0;
+    }
+    if (rates_) state.rate = Line::RateOf(settings);
+    if (!seen_.empty() && seen_.back().state == state) return;
+    seen_.push_back(Seen{state, MonotonicMs() - startMs_});
+    if (seen_.size() <= kShownSettings) return;
+    // The first settings show where the line started, the latest ones where the loader got stuck.
+    seen_.erase(seen_.begin() + 1);
+    ++dropped_;
+  }
+
+  std::string Describe(const Seen& seen) const {
+    std::string text;
+    if (modes_) {
+      text += seen.state.raw ? "raw mode" : "canonical mode";
+      text += seen.state.flowControl ? " with flow control" : " without flow control";
+      if (rates_) text += " at ";
+    }
+    if (rates_) text += seen.state.rate != 0 ? Format("%d baud", seen.state.rate) : std::string("an unknown speed");
+    return text + Format(" (from %llu ms)", static_cast<unsigned long long>(seen.sinceMs));
+  }
+
+  // The conditions that never held. A wait with a single one needs no such list.
+  std::string Unmet() const {
+    if (conditions_.size() < 2) return std::string();
+    std::string names;
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+      if (held_[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += conditions_[i];
+    }
+    if (names.empty()) return "; every condition held at some time, but never all at once";
+    return "; never seen: " + names;
+  }
+
+  bool modes_;  // raw mode and flow control are kept
+  bool rates_;  // the speed is kept
+  std::uint64_t startMs_;
+  std::vector<std::string> conditions_;
+  std::vector<bool> held_;  // for each condition, whether it ever held
+  std::vector<Seen> seen_;
+  std::size_t dropped_ = 0;  // settings left out between the first and the latest ones
+};
 
 }  // namespace
 
@@ -57,15 +170,21 @@
   if (marker != 0) {
     // With a start marker, the first rate counts only after the line has been set to the marker's
     // rate.
-    if (!line_.WaitLine([&](const termios& t) { return Line::RateOf(t) == marker; }, forever, true)) {
+    LineWatch watch(options_, {Format("%d baud", marker)});
+    const auto atMarker = [&](const termios& t) { return watch.Ready(t, {Line::RateOf(t) == marker}); };
+    if (!line_.WaitLine(atMarker, forever, true)) {
       Error(Format("the line was never set to the start marker's %d baud", marker));
+      Note(watch.Text("the start marker"));
       return false;
     }
     report_.markerSeen = true;
   }
   const std::int32_t rate = options_.firstRate;
-  if (!line_.WaitLine([&](const termios& t) { return line_.SpeedIs(t, rate); }, forever, true)) {
+  LineWatch watch(options_, {Format("%d baud", rate)});
+  const auto atRate = [&](const termios& t) { return watch.Ready(t, {line_.SpeedIs(t, rate)}); };
+  if (!line_.WaitLine(atRate, forever, true)) {
     Error(Format("the line never ran at %d baud", rate));
+    Note(watch.Text("the first rate"));
     return false;
   }
   // Nothing shows when the loader is done opening its port; it gets the chip's repeats if not.
@@ -85,12 +204,14 @@
   if (options_.uart) return WaitForUart();
   const std::int32_t rate = options_.firstRate;
   // Only the run's deadline or stop condition ends this wait.
-  const bool ready = line_.WaitLine([&](const termios& t) { return Line::Raw(t) && line_.SpeedIs(t, rate); },
-                                    std::numeric_limits<std::uint64_t>::max());
+  LineWatch watch(options_, {"raw mode", Format("%d baud", rate)});
+  const auto opened = [&](const termios& t) { return watch.Ready(t, {Line::Raw(t), line_.SpeedIs(t, rate)}); };
+  const bool ready = line_.WaitLine(opened, std::numeric_limits<std::uint64_t>::max());
   // The error names the rate only when one was required; rate 0 accepts a raw open at any speed.
   if (!ready) {
     Error(rate != 0 ? Format("the loader never opened the line raw at %d baud", rate)
                     : std::string("the loader never opened the line raw"));
+    Note(watch.Text("the loader to open the line"));
     return false;
   }
   // A visible speed change is the open's last step; otherwise let its flushes pass first.
@@ -369,8 +490,11 @@
   if (options_.uart) {
     // The chip's UART runs at the new rate from now on: it is silent until the line does too.
     line_.ExpectRate(rate);
-    const bool followed = line_.WaitLine([&](const termios& t) { return line_.SpeedIs(t, rate); },
-                                         MonotonicMs() + kReopenWaitMs, true);
+    LineWatch watch(options_, {Format("%d baud", rate)});
+    const auto atRate = [&](const termios& t) { return watch.Ready(t, {line_.SpeedIs(t, rate)}); };
+    const bool followed = line_.WaitLine(atRate, MonotonicMs() + kReopenWaitMs, true);
+    // Noted ahead of the check for a stop: a loader that gives up here may end the run.
+    if (!followed) Note(watch.Text("the switch's rate"));
     if (line_.Stopped()) return;
     termios now{};
     line_.Settings(&now);
@@ -381,9 +505,13 @@
                    kReopenWaitMs, Line::RateOf(now)));
     }
   } else {
-    const bool reopened = line_.WaitLine(
-        [&](const termios& t) { return Line::Raw(t) && (t.c_cflag & CRTSCTS) != 0 && line_.SpeedIs(t, rate); },
-        MonotonicMs() + kReopenWaitMs);
+    LineWatch watch(options_, {"raw mode", "flow control", Format("%d baud", rate)});
+    const auto back = [&](const termios& t) {
+      return watch.Ready(t, {Line::Raw(t), (t.c_cflag & CRTSCTS) != 0, line_.SpeedIs(t, rate)});
+    };
+    const bool reopened = line_.WaitLine(back, MonotonicMs() + kReopenWaitMs);
+    // As above, noted even when the run stops during the wait.
+    if (!reopened) Note(watch.Text("the loader's reopening after the switch"));
     if (line_.Stopped()) return;
     if (!reopened) {
       Error(Format("the loader did not reopen the line raw with flow control at %d baud", rate));
